The DIB tests cover very few picture sizes. The TGA test loads a single 1918 x 1078 picture, and the backend test uses that size and 4 x 4, so no side leaves a remainder of 1 or 3 when divided by 4. A loader that rounded sides to the nearest multiple of 4 instead of up would still pass. Please cover each remainder for both width and height, at 24 and 32 bits, for TGA files and for pictures that go through the backend. A failure should show which size went wrong.

IMG_Load_DIB promises that the sides of the DIB are the picture's sides rounded up to multiples of 4. The TGA test checks this with one picture of 1918 x 1078, which becomes 1920 x 1080. The backend test uses the same size for its flat picture and 4 x 4 for its alpha pictures. Both 1918 and 1078 leave remainder 2, and 4 leaves remainder 0, so remainders 1 and 3 are absent.

That gap hides a plausible mistake. Suppose the rounding were (side + 2) & ~3, which goes to the nearest multiple of 4 with halves going up. It turns 1918 into 1920, 1078 into 1080 and 4 into 4, so the present sizes give the right shape. For a width of 5 it gives 4 instead of 8, and one column of the picture would be lost. For a side of 1 it gives 0.

The TGA test already has the comparison I want: it walks over every DIB pixel, expects the picture's bytes inside w and h, and expects zeros outside. Only its size is fixed, as 1918, 1078, 1920, 1080 and 1079 in the body. A separate test for small pictures would duplicate that loop, so I prefer to run the existing body with different sizes. GoogleTest's value parameters fit well, because the body keeps its structure and each size becomes a test of its own.

The sizes go into one table that holds the picture's sides and the expected DIB sides. I write the expected sides as literals, since computing them in the test would repeat the rounding rule that is being checked. The rows are 1918 x 1078, 1 x 1, 5 x 3, 7 x 9 and 8 x 4. The widths leave remainders 2, 1, 1, 3 and 0, and the heights leave 2, 1, 3, 1 and 0, so both directions meet all four cases.

Take 5 x 3 at 24 bits. The TGA test doesn't load such a picture today. With the table the DIB must be 8 x 4, which is 96 bytes of pixels and 140 bytes with the header and the four spare bytes. DIB row 0 is picture line 3, which lies below the picture, so it must be zero throughout. In the other rows x from 5 to 7 must be zero. The nearest-multiple rounding would give 4 x 4 and a block of 92 bytes, which the size check rejects.

The 8 x 4 row covers the opposite error on the TGA path, where a loader adds a margin although the sides are already multiples of 4. There the DIB must be exactly 8 x 4 and every pixel must come from the picture. The 1 x 1 row is the smallest picture the library accepts, and it leaves 15 of the 16 DIB pixels as margin.

Small blocks make one weakness of the test body more serious. A fatal assertion inside expectDibShape returns from that helper only, and the test then goes on to read pixels through the handle. If the block were smaller than expected, the loop would read past its end, and with a null handle it would read through a bad address. The shape check therefore has to end the test when it fails, which ASSERT_NO_FATAL_FAILURE does. The Dib object still frees the handle on that way out.

File names need attention too. The test writes big.tga, and as separate tests the sizes may run in parallel processes that share the media directory. One process could then load a picture of another size. I put the size into the file name, and I use the same text as the parameter's name, so a failing test says which size it ran. The TGA test consequently gets a new suite and test name, which matters only to somebody who filters by the old one. The comment on the alpha values also needs adjusting, because they wrap after 255 only in the large picture.

The backend follows the same rounding but scales the picture instead of placing it, so the same table serves there at both depths. For these pictures I compare only the header, the block size and the spare bytes. The pixels of a scaled ramp depend on the filter, and I don't want the test to fix that choice. The flat picture in the same test is the one whose colour can be compared without knowing the filter. A plain loop is enough here, with a trace that carries the path, since expectDibShape itself doesn't report which file it was given.

All of this relies on what the header states about rounding, zero margins and scaling, so the library should need no change. The 1918 x 1078 case keeps its full pixel comparison at both depths. The extra cost is probably small, because four of the five sizes are tiny; the backend loop does handle the large one again, and I accept that in exchange for a single table.

@@ -90,6 +90,19 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(d[40 + pixelBytes + i], 0);
   plat::GlobalUnlock(handle);
 }
+
+// Pictures and the sides their DIBs must have. Widths and heights each leave every remainder modulo
+// 4, so rounding to the nearest multiple instead of up gives a wrong shape.
+struct DibSides {
+  int32_t width, height, dibWidth, dibHeight;
+  // Part of file and test names: tests of different sizes may run in parallel.
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+const DibSides kDibSides[] = {
+    {1918, 1078, 1920, 1080}, {1, 1, 4, 4}, {5, 3, 8, 4}, {7, 9, 8, 12}, {8, 4, 8, 4}};
+
+// Runs its tests once for each row of the table.
+class DibOfTga : public StillServices, public ::testing::WithParamInterface<DibSides> {};
 
 }  // namespace
 
@@ -258,28 +271,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 1);
 }
 
-TEST_F(StillServices, DibOfTgaSitsTopLeftWithZeroMargins) {
-  // The DIB is rounded up to 1920 x 1080, which leaves two columns on the right and two rows at
-  // the bottom. On this path the picture is placed and not scaled, so it can be compared byte by
-  // byte.
-  const int32_t w = 1918, h = 1078;
+TEST_P(DibOfTga, SitsTopLeftWithZeroMargins) {
+  // Rounding up leaves at most three columns on the right and three rows at the bottom. On this
+  // path the picture is placed and not scaled, so it can be compared byte by byte.
+  const auto [w, h, dibWidth, dibHeight] = GetParam();
   ImagePtr picture = ramp(w, h);
-  // Alpha runs 3, 7, 11 up to 255 and starts again, so the 32-bit comparison also covers the
-  // fourth byte.
+  // Alpha runs 3, 7, 11 and so on, and starts again after 255 in the large picture, so the 32-bit
+  // comparison also covers the fourth byte.
   for (size_t i = 3; i < size_t(w) * h * 4; i += 4) picture->pixels[i] = uint8_t(i);
-  const std::string path = at("big.tga");
+  const std::string path = at("dib_" + GetParam().name() + ".tga");
   ASSERT_EQ(IMG_SaveTARGA(path.c_str(), picture.get(), 0), 1);
   for (int32_t bits : {24, 32}) {
     // Our own reader: no start of the services needed.
     Dib dib(IMG_Load_DIB(path.c_str(), bits));
-    expectDibShape(dib.handle, 1920, 1080, bits);
+    // A block of another size must end the test here, or the loop would read past its end.
+    ASSERT_NO_FATAL_FAILURE(expectDibShape(dib.handle, dibWidth, dibHeight, bits));
     auto* d = static_cast<const uint8_t*>(plat::GlobalLock(dib.handle)) + 40;
     const size_t step = size_t(bits) / 8;
     size_t wrong = 0;
-    for (int32_t row = 0; row < 1080; ++row)
-      for (int32_t x = 0; x < 1920; ++x) {
-        const uint8_t* p = d + (size_t(row) * 1920 + x) * step;
-        const int32_t y = 1079 - row;  // bottom-up
+    for (int32_t row = 0; row < dibHeight; ++row)
+      for (int32_t x = 0; x < dibWidth; ++x) {
+        const uint8_t* p = d + (size_t(row) * dibWidth + x) * step;
+        const int32_t y = dibHeight - 1 - row;  // bottom-up
         Bytes want(step, 0);
         if (x < w && y < h) {
           const uint8_t* s = picture->pixels + (size_t(y) * w + x) * 4;
@@ -295,6 +308,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, DibOfTga, ::testing::ValuesIn(kDibSides),
+                         [](const auto& row) { return row.param.name(); });
+
 TEST_F(StillServices, DibThroughTheBackend) {
   // A single colour stays the same under scaling, so every pixel of the enlarged result can be
   // compared exactly without knowing the filter.
@@ -315,6 +331,18 @@
       wrong += !(d[i * 3] == 0x20 && d[i * 3 + 1] == 0x40 && d[i * 3 + 2] == 0x60);
     EXPECT_EQ(wrong, 0u);
     plat::GlobalUnlock(dib.handle);
+  }
+  // The sides round up here as they do for TGA. Only the shape is compared, because the pixels of
+  // a scaled ramp depend on the filter.
+  for (const DibSides& sides : kDibSides) {
+    ImagePtr picture = ramp(sides.width, sides.height);
+    const std::string path = at("dib_" + sides.name() + ".tif");
+    SCOPED_TRACE(path);
+    ASSERT_EQ(IMG_SaveTIFF(path.c_str(), picture.get(), 0), 1);
+    for (int32_t bits : {24, 32}) {
+      Dib dib(IMG_Load_DIB(path.c_str(), bits));
+      expectDibShape(dib.handle, sides.dibWidth, sides.dibHeight, bits);
+    }
   }
   // Alpha: all 0 becomes 255; some non-zero is kept.
   for (bool someAlpha : {false, true}) {
